When the network starts swallowing packets, or the server's machine is paused, the watch on a PostgreSQL connection takes much longer to give up than its settings suggest. TCP repeats a request that nobody has acknowledged, and each repeat the watch sees through TCP_INFO makes the wait look as if it had just begun. The server is therefore asked late, a failed ping can be mistaken for an answer, and the reported seconds are too few. The wait should count from when the request first went out, even while TCP is repeating it. Servers that acknowledge requests should be treated as they are today.

The watch measures a wait with unansweredMilliseconds(), which compares tcpi_last_data_sent with tcpi_last_data_recv and returns the first when nothing has come in since. That is right as long as data goes out once. On Linux, however, a retransmission also counts as data sent, so tcpi_last_data_sent goes back to zero each time the kernel repeats an unacknowledged segment. This happens in exactly the cases where nothing on the other side acknowledges: a paused machine or a network that drops packets. A server whose process is merely stopped still has a kernel that acknowledges, so its wait grows normally.

The reset does harm in three spots of run(). The value of waited drops, so the loop takes the retransmission for fresh traffic and sets askAt back to quietMilliseconds. After a failed ping, the comparison unansweredMilliseconds() < waited is true if a repeat went out during the ping, and the loop continues as though the answer had arrived. Finally, m_cutAfterSeconds is computed from the same reading, so it reports the time since the last repeat and not since the request.

Take quietMilliseconds at 1000 and a ping timeout of 800, which are the default settings, and a request lost at time 0 with repeats at 0.2, 0.6, 1.4, 3.0 and 6.2 seconds, a typical doubling backoff. Under the present lines no gap reaches 1000 ms until about 2.4 seconds. The ping then fails at about 3.2, but the repeat at 3.0 makes the new reading about 200, which is below 1000, so the loop carries on. It asks again at about 4.0 and cuts at about 4.8, with a reading of 1800 that rounds to 2 seconds, although the user has waited nearly five.

With the first sending remembered, the same request reaches 1000 at about 1.0 seconds, whatever was repeated at 0.2 and 0.6. The ping fails at about 1.8, the second look gives about 1800, which is not less than 1000, and the socket is shut down. The reported value is (1800 + 500) / 1000, again 2, and this time it matches what the user lived through. These figures ignore the 200 ms spacing of the looks, which can add a little.

The remedy needs memory from one look to the next, because TCP_INFO does not say when the oldest unanswered data first went out. I put that memory into a small class, RequestWait, in the anonymous namespace, and let run() own one instance. It belongs to the thread's loop and needs neither a lock nor a member in the class declaration. unansweredMilliseconds() keeps its rule and stays the source of the plain reading; RequestWait overrides it when tcpi_retransmits is above zero, that is, when a retransmission timeout has passed and nothing new has been acknowledged since.

I considered simply ignoring every drop in waited until data comes in. That would be wrong for a long upload: the client sends block after block, the server acknowledges them and says nothing, and each block rightly restarts the wait today. Requiring tcpi_retransmits keeps that behaviour, since it is zero while acknowledgements arrive. Using tcpi_last_ack_recv as the length of the wait does not work either, because on a connection that sat idle for an hour it would claim an hour for a request sent a moment ago.

Data may come in while something of ours is still being repeated, for example when a result is streaming. The server is clearly alive then, so the remembered start must not hold. look() therefore compares tcpi_last_data_recv with the wait counted from the first sending and falls back to the plain reading if something arrived later. The kernel counts in ticks while steady_clock is finer, and a request that follows an answer at once has nearly equal times, so the comparison needs some slack. Twenty milliseconds covers two ticks of ten, the coarsest usual setting.

Up to two getsockopt calls now happen per look, so their order matters. The plain reading is taken first, as the argument of look(), and tcpi_retransmits afterwards. If a timeout falls between them, the remembered start is still used. If an acknowledgement falls between them, the wait restarts, which is what an acknowledgement should do. The kernel may also send one early loss probe before the first timeout, which tcpi_retransmits does not count; that can cost a fraction of a second at the start, and I accept it rather than guess.

One consequence touches the branch for a server that does answer the ping. When new connections work but this one is losing its packets, repeats no longer reset askAt, so the doubling in askAt = waited * 2 takes hold and the server is asked more rarely. That is what the comment there already promises while nothing moves. The comment on the second look does need widening, because a late acknowledgement also ends the repeating and lowers the reading.

A test should drop a connection's packets in both directions after a request, with the ping failing too, and expect hasCut() within roughly the quiet time plus the ping timeout, with cutAfterSeconds() close to the real wait. A second case should restore the path before the quiet time ends and expect no cut. The neighbouring behaviour is worth pinning as well: a peer that accepts and acknowledges but stays silent is still cut as before, and a slow server that answers the ping is still waited for.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace quorv::data {
 
@@ -18,6 +19,38 @@
     socklen_t size = sizeof info;
     return getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) == 0;
 }
+
+// Follows the wait for an answer from one look at the socket to the next. A request that nobody
+// acknowledges is sent again and again, and each time the kernel's count since data last went
+// out starts anew. So the moment the request first went out is kept here while that goes on.
+class RequestWait
+{
+public:
+    // unanswered: the wait as the kernel counts it, read just before. Returns the milliseconds
+    // since the request first went out; 0 when none waits.
+    int look(int socket, int unanswered)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        tcp_info info{};
+        if (m_firstSent && tcpInfo(socket, info) && info.tcpi_retransmits > 0) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_firstSent);
+            // Data that came in after the first sending shows a live server: no longer one wait.
+            if (std::chrono::milliseconds(info.tcpi_last_data_recv) + tickSlack >= waited)
+                return static_cast<int>(waited.count());
+        }
+        m_firstSent.reset();
+        if (unanswered > 0)
+            m_firstSent = now - std::chrono::milliseconds(unanswered);
+        return unanswered;
+    }
+
+private:
+    // The kernel counts in ticks of up to 10 ms: two of them may lie between equal times.
+    static constexpr std::chrono::milliseconds tickSlack{20};
+
+    std::optional<std::chrono::steady_clock::time_point> m_firstSent;
+};
 
 } // namespace
 
@@ -50,6 +83,8 @@
     // ticks of a few milliseconds. Data that came in after the last that went out answered it.
     // Equal times are common (the next request follows its predecessor's answer at once) and may
     // be either: they count as waiting, which at worst asks a live server whether it answers.
+    // Data sent again for want of an acknowledgement counts as going out, too: RequestWait
+    // makes up for that.
     if (info.tcpi_last_data_sent > info.tcpi_last_data_recv)
         return 0;
     return static_cast<int>(info.tcpi_last_data_sent);
@@ -65,12 +100,13 @@
     const int quietMilliseconds = m_settings.quietMilliseconds;
     int askAt = quietMilliseconds;
     int lastWaited = 0;
+    RequestWait wait;
     std::unique_lock lock(m_mutex);
     while (!stop.stop_requested()) {
         m_wake.wait_for(lock, stop, std::chrono::milliseconds(200), [] { return false; });
         if (stop.stop_requested())
             return;
-        const int waited = unansweredMilliseconds();
+        const int waited = wait.look(m_socket, unansweredMilliseconds());
         if (waited < lastWaited)
             askAt = quietMilliseconds; // traffic since the last look: a new request, or none
         lastWaited = waited;
@@ -81,10 +117,11 @@
             askAt = waited * 2;
             continue;
         }
-        if (stop.stop_requested() || unansweredMilliseconds() < waited)
-            continue; // stopping, or the answer came meanwhile
+        const int waitedInAll = wait.look(m_socket, unansweredMilliseconds());
+        if (stop.stop_requested() || waitedInAll < waited)
+            continue; // stopping, or the answer or a late acknowledgement came meanwhile
         // Wakes the statement blocked on the socket; the descriptor stays the connection's to close.
-        m_cutAfterSeconds = std::max(1, (unansweredMilliseconds() + 500) / 1000);
+        m_cutAfterSeconds = std::max(1, (waitedInAll + 500) / 1000);
         shutdown(m_socket, SHUT_RDWR);
         return;
     }
